The watch slot tests follow a watch that loses its place to a newer one, but say little about the other ways a watch ends. There is no case for a start that reports itself running after a shutdown, for a loop that ends after a shutdown, for the current watch's own loop ending, or for a watch with a second listener. Please cover these, and check that a watch is still running just before the step that should end it and that a repeated shutdown logs no further stop line. Otherwise a stale watching flag could go unnoticed.

The watching flag is supposed to belong to the current watch, meaning the one whose own sender is in the slot. The last flag test ends by calling `clear_watching_unless_replaced` for `old_watch` and expecting the flag to stay true. That pins the refusal, but the opposite outcome is missing: no check makes that function actually clear anything. A version of it that did nothing at all would satisfy the expectation that stands there now.

The second gap is the empty slot. A shutdown takes the sender out, as the existing comment in the shutdown test says, and after that there is no current watch. Both flag functions have to decide what an empty slot means, and their answers differ. For `set_watching_if_current` it means that the caller's watch is no longer current, so the flag must stay as it is. For `clear_watching_unless_replaced` it means that no newer watch has come, so the flag may be cleared. The header describes both rules in this way, and a mistake in either one would show up as a wrong flag after a stop.

A concrete input shows the first rule. A watch starts, `send_watch_shutdown` runs, and only then does the start call `set_watching_if_current` with its receiver. The flag must read false. Suppose the function looked only for a foreign sender and treated an empty slot as permission: the flag would become true with no watch running. The present checks would not notice, because they give the function a slot that holds a sender. The new case expects false and would fail on true.

The second example is the ordinary end of a loop. After the present checks the flag is true and the slot still holds the sender of `new_watch`. Today the test stops at that point. With the new lines it calls `clear_watching_unless_replaced` once more, this time with `new_watch.receiver`, and expects false. Putting this at the end of the existing test is better than writing a separate one, because the same state then shows both answers of the function: the old watch leaves the flag at true, and the new watch brings it to false.

For the loop that ends after a shutdown I have to set the flag to true by hand before the call. The shutdown clears the flag itself, so without that step the final expectation would hold even if `clear_watching_unless_replaced` did nothing. The state is somewhat artificial, but it is the direct way to show that an empty slot does not count as a replacement. I leave the boolean result of the function alone here, since the flag is what these tests are about.

A watch can also have more than one listener, because `StopReceiver::subscribe` gives a second receiver on the same channel. The slot functions identify a watch by its channel, through `feeds`, and not by a particular receiver object. So a call made with the second receiver should count as a call from the watch. The new case sets the flag through the second listener, then starts a newer watch and expects the second listener to be ended. It then calls `clear_watching_unless_replaced` with that listener and expects the flag to stay true, since by then it belongs to the newer watch.

Two existing tests deserve a sharper starting point. In the shutdown test the local `channel.sender` is reset after the slot has received its copy, and from then on the slot's sender keeps the channel open. If `wait_for(0ms)` already returned true at that moment, a later true would prove nothing about the shutdown. The same holds in the replacement test between the two calls of `put_in_watch_slot`. Expecting false at both points ties the end of the watch to the step under test. A zero timeout suits this, because a stop that is already there is seen whatever the timeout, and the tests gain no waiting time.

The comment in the shutdown test claims that another shutdown would find an empty slot. I can make the test do exactly that: call `send_watch_shutdown` again while the same `log` capture is alive, and expect the number of Info messages for `kCommandsLog` to be still 1. The exact text is compared just before, so the count is enough for the second call. An implementation that logged the line without looking for a sender would give 2.

The new cases all begin in the same way, with a channel whose sender is moved into the slot and whose receiver is kept. I put that into a small helper, `start_watch`, next to the function that builds the state. Moving the sender matters, because a copy left in a local variable would keep the channel open after a replacement, and the listener would then not be ended. The existing tests keep their explicit channels, since there the order of creating, putting and resetting is part of what they explain. Rewriting them around the helper would hide that order and gain little.

Nothing outside the tests has to change. The expectations rest on the documented rules of the slot and the stop channel, and the cases need neither a thread nor a running watch loop. What they should pin down is the flag after each way a watch can end, together with the fact that the watch was alive until then.

@@ -27,11 +27,21 @@
   return state;
 }
 
+// Starts a watch as far as the slot is concerned. The slot gets the only sender, so the returned
+// receiver is ended by whatever empties the slot or replaces what is in it.
+StopReceiver start_watch(AppState& state) {
+  auto channel = StopChannel::create();
+  put_in_watch_slot(*state.watch_slot, std::move(channel.sender));
+  return channel.receiver;
+}
+
 TEST(WatchSlot, ShutdownStopsTheWatchInTheSlotAndClearsTheFlag) {
   AppState state = watch_state();
   auto channel = StopChannel::create();
   put_in_watch_slot(*state.watch_slot, channel.sender);
   channel.sender.reset();  // the slot holds the only sender
+  // Still running, so the stop seen below is the shutdown's doing.
+  EXPECT_FALSE(channel.receiver.wait_for(0ms));
   state.is_watching->set(true);
 
   log::Capture log;
@@ -42,6 +52,10 @@
   EXPECT_FALSE(state.is_watching->get());
   EXPECT_EQ(log.messages(log::Level::Info, kCommandsLog),
             std::vector<std::string>{"Sending shutdown signal to watch loop"});
+
+  // A repeated shutdown has no watch left to stop and adds no second line.
+  send_watch_shutdown(state);
+  EXPECT_EQ(log.messages(log::Level::Info, kCommandsLog).size(), 1U);
 }
 
 TEST(WatchSlot, ShutdownWithoutAWatchOnlyClearsTheFlag) {
@@ -59,11 +73,47 @@
   auto first = StopChannel::create();
   auto second = StopChannel::create();
   put_in_watch_slot(*state.watch_slot, std::move(first.sender));
+  EXPECT_FALSE(first.receiver.wait_for(0ms));
   put_in_watch_slot(*state.watch_slot, std::move(second.sender));
   // Both senders were moved in, so the slot was the first one's owner and the second put dropped
   // it.
   EXPECT_TRUE(first.receiver.wait_for(0ms));
   EXPECT_FALSE(second.receiver.wait_for(0ms));
+}
+
+TEST(WatchSlot, StartOvertakenByAShutdownDoesNotSetTheFlag) {
+  AppState state = watch_state();
+  StopReceiver watch = start_watch(state);
+  send_watch_shutdown(state);
+  // The slot is empty now, so no watch is the current one.
+  set_watching_if_current(*state.watch_slot, *state.is_watching, watch);
+  EXPECT_FALSE(state.is_watching->get());
+}
+
+TEST(WatchSlot, LoopEndingAfterAShutdownClearsTheFlag) {
+  AppState state = watch_state();
+  StopReceiver watch = start_watch(state);
+  send_watch_shutdown(state);
+  // The shutdown has cleared the flag already; set again, it shows what the loop's end does.
+  state.is_watching->set(true);
+  // An empty slot is not a newer watch.
+  clear_watching_unless_replaced(*state.watch_slot, *state.is_watching, watch);
+  EXPECT_FALSE(state.is_watching->get());
+}
+
+TEST(WatchSlot, SecondListenerCountsAsItsWatch) {
+  AppState state = watch_state();
+  StopReceiver watch = start_watch(state);
+  StopReceiver second_task = watch.subscribe();
+  set_watching_if_current(*state.watch_slot, *state.is_watching, second_task);
+  EXPECT_TRUE(state.is_watching->get());
+
+  StopReceiver newer = start_watch(state);
+  EXPECT_TRUE(second_task.wait_for(0ms));
+  EXPECT_FALSE(newer.wait_for(0ms));
+  // The flag is the newer watch's by now.
+  clear_watching_unless_replaced(*state.watch_slot, *state.is_watching, second_task);
+  EXPECT_TRUE(state.is_watching->get());
 }
 
 TEST(WatchSlot, OnlyTheCurrentWatchChangesTheFlag) {
@@ -84,6 +134,10 @@
   // The slot's sender feeds new_watch, so the call for old_watch returned before it reached the
   // flag.
   EXPECT_TRUE(state.is_watching->get());
+
+  // The new watch's own loop ends with its sender still in the slot, so it clears the flag.
+  clear_watching_unless_replaced(*state.watch_slot, *state.is_watching, new_watch.receiver);
+  EXPECT_FALSE(state.is_watching->get());
 }
 
 }  // namespace
